The group panel tests leave parts of the plots' behaviour unchecked. The Status that the plots return is discarded. Two tests ask for a plot folder but never look for a picture in it. Nothing checks that a failed fit leaves its curve out of the picture, or that a damaged results record is named while the picture is still shown. A regression in any of these would pass unnoticed. Please cover them: results checked in the existing cases, picture files checked where a folder is requested, and new cases for a failed and a damaged fit among the linear panels.

The tests call PlotGroupPanels and PlotNonlinearTwoScale inside a lambda that ignores the value they give back and always returns 0. Both functions return a Status, and their contract is that it carries the first damaged record the plot met. When the lambda drops it, run.status only says that the keys sufficed and the program body ended. A plot that wrongly reported damage on a sound study would still pass.

The same two tests set options.plot_dir to a "plots" folder inside the scratch directory, and then check the run status, the printer text and the screen log, but no picture file. The console writes each finished picture as a numbered PNG named after the program, starting at 001 in an empty folder. So the folder is requested, and nobody looks into it. If the plots stopped reaching the file stage, those tests would stay green.

The third gap concerns the failed fit. The linear study marks its ninth record, the third weight with three compartments, as failed, and its panel is meant to show the points without a curve. No check depends on that today. If the plot drew a curve from the leftover parameters of that record, the captions, the tones and the key count would all be the same.

The fourth gap is the damaged record. The plots promise to treat it as an empty fit, to go on with the picture and to return a message naming the file and the record. That promise matters most to a user with a half-broken results file, and it has no case here.

For the existing tests I want the smallest change that closes the gap. In the two captioned tests I wrap the calls in EXPECT_TRUE on the ok member, inside the lambda. A non-fatal check is legal in a lambda returning int, and the existing run.status check already covers the case in which the lambda never finishes. Rewriting these tests around a new helper would only churn lines that work.

The new cases need more: the returned Status, the console record and the picture as it stood while a key was awaited. The curve-under-the-word test already captures such a picture through on_wait, by copying Pixels whenever InGraphics holds. Rather than write that a second and a third time, I move it into RunPanels, which returns a PanelRun with all three. The existing test then unpacks run, result and shown with a structured binding, so its later pixel and FinalRow checks read as before.

PanelRun starts with an error Status saying that the plot did not return. A default Status is ok, so if the keys ran out and the plot was abandoned, an untouched default would look like success. With the error as the starting value, the ok check cannot pass by accident. In the damaged case run.status is asserted first, so the starting error cannot pass for a damage message either.

For the failed fit I compare two pictures of the same study. The first is drawn with record 9 failed. Then StoreResultsRecord puts a usable three-compartment fit with the same weight code into record 9, and the picture is drawn again. The second must have more lit pixels than the first. Today a plot that drew the failed curve anyway would pass everything; under the new case, with the same parameters in both, the two counts would probably come out equal and EXPECT_GT would fail.

I considered checking where the additional pixels lie, for instance that they stay within the last panel. That would tie the test to a panel layout and to how a curve beyond the scale is clipped, neither of which this case is about. Counting is coarser but sturdy: a curve crossing a panel should add far more pixels than it can lose where it meets a point mark. I also require the failed picture to have some lit pixels, so that an empty capture cannot satisfy the comparison. Both scales run, each in its own scratch folder, so that the good fit stored for one scale never leaks into the next.

For the damaged record I cannot go through the normal writer, because it refuses a ParamCount outside 0 to 6. The test therefore writes the two count bytes directly. For record 5 the position is 4 * 94 + 40, which is byte 416 of the file, and the value is kResultsParamPairs + 1, that is 7. Using the named length and offset constants keeps the test in step with the format. I choose record 5 and not record 1, since the first record also decides how many fits a group has, and damaging it would mix two questions.

With that input, the present style of calling the plot would discard the error and pass whether or not the damage was noticed. The new case expects run.status 0, a picture with lit pixels, a failed result, and a message containing both ResultsFileName and the digit 5. I do not pin the full wording, because the contract only promises that the file and the record are named. The file name, TEST.OUT, has no 5 in it, so the digit has to come from the rest of the message.

The picture files are checked by name. The linear test draws a normal and a logarithmic picture, so it should leave felkout-001.png and felkout-002.png; the second is written because the picture has changed. The nonlinear test draws one and should leave felkout-001.png. I check existence only and do not open the files, since the image encoding belongs to the platform's own tests. RunPanels sets no plot folder, so the new cases write no images.

The curve-under-the-word study stores only one results record although its group has six fits. Records beyond the end of the file read as empty, not as damaged, so an ok result is the right expectation there as well. Beyond these checks the change needs only two standard headers, filesystem for the existence checks and fstream for the damaged bytes. Every check that stands in these tests today stays, and the plotting code itself is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "testing/curve_fixture.h"
 #include "output/menu_actions.h"
@@ -29,6 +31,36 @@
   return plan;
 }
 
+// One panel picture of group 1: what the console recorded, what the plot returned and the
+// picture as it stood while its key was awaited.
+struct PanelRun {
+  ScriptRun run;
+  Status result = Status::Error("the plot did not return");
+  Bitmap shown{};
+};
+
+PanelRun RunPanels(OutputStudy& study, bool log_scale) {
+  PanelRun panels;
+  ScriptOptions options;
+  options.on_wait = [&](const Platform& p) {
+    if (p.InGraphics()) panels.shown = p.Pixels();
+  };
+  panels.run = RunScripted(
+      [&](Platform& p) {
+        panels.result = PlotGroupPanels(p, study, 1, log_scale);
+        return 0;
+      },
+      "felkout", "ab", options);
+  return panels;
+}
+
+int LitPixels(const Bitmap& picture) {
+  int lit = 0;
+  for (const auto& row : picture)
+    for (const auto pixel : row) lit += pixel != 0;
+  return lit;
+}
+
 TEST(GroupPanelsTest, LinearPanelsOnBothScalesWithTheirPrinterCaptions) {
   ScratchDir dir("curve_group_panels");
   OutputStudy study = WriteStudy(LinearGroupStudy());
@@ -37,8 +69,8 @@
   options.plot_dir = dir.Path() + "/plots";
   const ScriptRun run = RunScripted(
       [&](Platform& p) {
-        PlotGroupPanels(p, study, 1, false);
-        PlotGroupPanels(p, study, 1, true);
+        EXPECT_TRUE(PlotGroupPanels(p, study, 1, false).ok);
+        EXPECT_TRUE(PlotGroupPanels(p, study, 1, true).ok);
         return 0;
       },
       "felkout", "abcd", options);
@@ -53,11 +85,52 @@
                 " Fig. 1 Concentration-Time Curves of Different Compartments and Weights\n"
                 "                              2.  Logrithmic Scale\n" +
                 blanks);
+  // One picture file for each scale.
+  EXPECT_TRUE(std::filesystem::exists(options.plot_dir + "/felkout-001.png"));
+  EXPECT_TRUE(std::filesystem::exists(options.plot_dir + "/felkout-002.png"));
   // The caption screen before each picture, its scale name at row 14, column 27.
   EXPECT_NE(run.screen_log.find("\n\u2551                          1.  Normal Scale"),
             std::string::npos);
   EXPECT_NE(run.screen_log.find("\n\u2551                          2.  Logrithmic Scale"),
             std::string::npos);
+}
+
+// Record 9 of the study failed, so its panel has points but no curve; once a good fit is
+// stored there, the picture gains that curve.
+TEST(GroupPanelsTest, AFailedFitLeavesItsCurveOut) {
+  for (bool log_scale : {false, true}) {
+    ScratchDir dir("curve_failed_fit");
+    OutputStudy study = WriteStudy(LinearGroupStudy());
+    const PanelRun failed = RunPanels(study, log_scale);
+    const Status stored = StoreResultsRecord(
+        study.ResultsFileName, 9, FitRecord(1, 3, {6, 1.5f, 2.2f, 0.8f, 1.9f, 0.15f}, 2, 3));
+    ASSERT_TRUE(stored.ok) << stored.message;
+    const PanelRun fitted = RunPanels(study, log_scale);
+    EXPECT_TRUE(failed.result.ok) << failed.result.message;
+    EXPECT_TRUE(fitted.result.ok) << fitted.result.message;
+    EXPECT_GT(LitPixels(failed.shown), 0);
+    EXPECT_GT(LitPixels(fitted.shown), LitPixels(failed.shown)) << "log scale " << log_scale;
+  }
+}
+
+// A damaged record counts as an empty fit: the picture is still shown, and the plot returns
+// the message naming the file and the record.
+TEST(GroupPanelsTest, ADamagedFitIsNamedAndThePictureStillShown) {
+  ScratchDir dir("curve_damaged_fit");
+  OutputStudy study = WriteStudy(LinearGroupStudy());
+  {
+    // The results file refuses such a ParamCount, so its bytes are written directly.
+    std::fstream file(study.ResultsFileName, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4 * kResultsRecordLength + results_offset::kParamCount);  // record 5
+    file.put(kResultsParamPairs + 1).put(0);
+    ASSERT_TRUE(file.flush().good());
+  }
+  const PanelRun panels = RunPanels(study, false);
+  ASSERT_EQ(panels.run.status, 0);
+  EXPECT_GT(LitPixels(panels.shown), 0);
+  EXPECT_FALSE(panels.result.ok);
+  EXPECT_NE(panels.result.message.find(study.ResultsFileName), std::string::npos);
+  EXPECT_NE(panels.result.message.find("5"), std::string::npos) << panels.result.message;
 }
 
 // The oral study's first panel on the logarithmic scale: its curve climbs through the text
@@ -75,18 +148,9 @@
   plan.results = {{1, FitRecord(1, 7, {kA, kKe, kKa})}};
   OutputStudy study = WriteStudy(plan);
   ASSERT_EQ(study.FitsPerGroup, 6);
-  ScriptOptions options;
-  Bitmap shown{};
-  options.on_wait = [&](const Platform& p) {
-    if (p.InGraphics()) shown = p.Pixels();  // the picture while the key is awaited
-  };
-  const ScriptRun run = RunScripted(
-      [&](Platform& p) {
-        PlotGroupPanels(p, study, 1, true);
-        return 0;
-      },
-      "felkout", "ab", options);
+  const auto [run, result, shown] = RunPanels(study, true);
   ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(result.ok) << result.message;
 
   // The log scale of concentrations from .61 to 8.0: bottom -1, top 1; P = 99.5.
   const double span = 1.1 * 16.0f, p = 99.5, bottom = -1, top = 1;
@@ -119,7 +183,7 @@
   options.plot_dir = dir.Path() + "/plots";
   const ScriptRun run = RunScripted(
       [&](Platform& p) {
-        PlotNonlinearTwoScale(p, study, 1);
+        EXPECT_TRUE(PlotNonlinearTwoScale(p, study, 1).ok);
         return 0;
       },
       "felkout", "ab", options);
@@ -128,6 +192,7 @@
             " Fig. 1 Concentration-Time Curves of Different Compartments and Weights\n"
             "                   Upper Graphics ... Normal Scale\n"
             "                   Lower Graphics ... Logrithmic Scale\n \n \n \n \n \n");
+  EXPECT_TRUE(std::filesystem::exists(options.plot_dir + "/felkout-001.png"));
   EXPECT_NE(run.screen_log.find("\u2551                   Upper Graphics ... Normal Scale"),
             std::string::npos);
 }
